SetCaretBlinkTime should support a caret that does not blink, as Windows does for a blink time of INFINITE (0xFFFFFFFF). Today that value is treated as an ordinary, very long period, so a caret caught in its off phase can stay invisible. With this value a shown caret should stay drawn, and a later finite time should make it blink again. Users who find blinking distracting need this.

SetCaretBlinkTime stores whatever nonzero value it gets and calls RestartBlink, which passes blinkTime straight to SetTimer. Windows programs use 0xFFFFFFFF, INFINITE, to ask for a caret that does not blink, but here it is just another number of milliseconds, about 49.7 days. What SetTimer makes of such a period still has to be checked: it may clamp it, or the due time may wrap. Either way, nothing in these lines draws the caret when the value arrives, so the caret keeps whichever phase it was in.

Take a shown caret with hideCount 0 and drawn false, halfway through a blink at 530. Under the present lines, SetCaretBlinkTime(0xFFFFFFFF) sets blinkTime to 4294967295, asks for a timer of that length and returns TRUE with drawn still false, so the user loses the caret until something else redraws it. Under the new lines the timer is stopped, Invert runs once and drawn becomes true. SetCaretBlinkTime(0) still gives 530 in both cases, because the fallback expression stays as it is.

I give the value a name, kNoBlink, next to blinkTime, and let RestartBlink decide between stopping and starting the timer. Letting the timer run and ignoring its ticks would also keep the caret solid, but it would wake the program for nothing. RestartBlink is the right place because a caret created or shown while the setting is in force probably goes through it too. I keep the name local, since the Windows headers of the platform may define INFINITE themselves and a second definition could clash. Callers pass the plain Windows value, and GetCaretBlinkTime hands the same value back.

The redraw belongs in SetCaretBlinkTime, because that is where a visible caret can change from blinking to solid in its off phase. Showing or moving a caret probably inverts it before restarting the blink, which should be confirmed. The redraw needs a caret, hideCount 0 and drawn false: a hidden caret must stay hidden, and inverting one that is already drawn would erase it. Blink also gets a check against kNoBlink, because a WM_TIMER message retrieved before KillTimer could still be dispatched afterwards and would switch the solid caret off. KillTimer is called only while IsWindow holds, since the caret's window may already be gone. Going back to a finite time needs nothing extra: RestartBlink reaches SetTimer again, and the drawn caret starts blinking from there.

A test should show a caret, advance the backend by one blink time so that drawn is false, set 0xFFFFFFFF and expect drawn to be true at once and still true after a further 530 ms. It should also set the value while the caret is hidden and expect drawn to stay false, then show the caret, set 530 and expect the next period to toggle the phase. Because blinkTime is a file-scope variable that outlives any one caret, the test should restore the default when it finishes.

@@ -19,7 +19,10 @@
 
 constexpr UINT_PTR kBlinkTimer = 0xFFFF0001;  // out of the way of program timer ids
 
-// Blink period in milliseconds; SetCaretBlinkTime falls back to 530 when given 0.
+// The blink time that asks for a solid caret (INFINITE on Windows).
+constexpr UINT kNoBlink = 0xFFFFFFFF;
+
+// Blink period in milliseconds, or kNoBlink; SetCaretBlinkTime falls back to 530 when given 0.
 UINT blinkTime = 530;
 CaretState caret;
 
@@ -37,13 +40,20 @@
   if (caret.drawn) Invert();
 }
 
-// Timer callback: toggles the phase only while the caret is shown.
+// Timer callback: toggles the phase only while the caret is shown and blinks. A tick retrieved
+// before the timer was stopped must not erase a solid caret.
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
-  if (caret.hwnd && caret.hideCount == 0) Invert();
+  if (caret.hwnd && caret.hideCount == 0 && blinkTime != kNoBlink) Invert();
 }
 
+// Starts a new blink period, or stops the timer when the caret is to stay solid. The phase on
+// screen is left as it is.
 void RestartBlink() {
   if (!caret.hwnd) return;
+  if (blinkTime == kNoBlink) {
+    if (IsWindow(caret.hwnd)) KillTimer(caret.hwnd, kBlinkTimer);
+    return;
+  }
   SetTimer(caret.hwnd, kBlinkTimer, blinkTime, Blink);
 }
 
@@ -113,6 +123,9 @@
 BOOL SetCaretBlinkTime(UINT milliseconds) {
   blinkTime = milliseconds ? milliseconds : 530;
   RestartBlink();
+  // Without a timer no tick brings back a shown caret caught in its off phase, so draw it now. A
+  // hidden caret stays hidden.
+  if (blinkTime == kNoBlink && caret.hwnd && caret.hideCount == 0 && !caret.drawn) Invert();
   return TRUE;
 }
 
